The single-view navigation tests barely check sideways scrolling. The `ensureVisible` table starts at x 0 and compares only the vertical offset. The step to a new row in one-page mode also checks y alone, and no `goToPage` test shows that aligning to a page returns to its left edge. A regression on the x axis could therefore go unnoticed. Please cover rectangles to the right, to the left, inside, wider than the view and off on both axes, with pages wider than the view. Also cover the horizontal offset of `goToPage`, both aligned and kept. The present vertical cases must stay.

The `ensureVisible` table has a rectangle and an `expectedY` column, and the test compares `scrollOffset().y()` with that value. Every row starts from the same offset, `QPointF(0.0, 500.0)`. The x coordinate of the result is never looked at, so an `ensureVisible` that ignored the horizontal axis, or always returned x to 0, would pass all five rows.

Comparing x in the present rows would not be enough. The fixture pages are 300 points wide and the view is 500 px wide, so at zoom 1 there is nothing to scroll sideways. Since `setScrollOffset` clamps to the canvas, x is 0 whatever `ensureVisible` asks for. The table needs a zoom at which a page is wider than the view. At zoom 2 the page is 600 px wide, and with the page gap on both sides there is room for an offset of at least 100 px.

I therefore give each row its own zoom and start offset and turn the expected value into a `QPointF`. A second test just for the x axis would repeat the fixture setup and the actual-page check, and it could not easily hold a rectangle that is off on both axes. With one table, the old rows keep their rectangles and their expected y values of 650, 300, 500, 550 and 650, and they gain an expected x of 0.

The new rows start from x 60, so the view shows layout x 60 to 560. That leaves room on both sides, and a result wrongly reset to 0 differs from every expected value. Take the rectangle `QRectF(540, 600, 50, 50)`. Its right edge is at 590, so the least move gives x 590 - 500 = 90, and y stays 500 because 600 to 650 is already in the range 500 to 800. Under the present test the same rectangle could only show y 500, and a missing horizontal move would go unseen. For a rectangle starting at x 20, the left edges meet and the result is x 20.

The rectangle wider than the view needs some care. `QRectF(20, 625, 560, 50)` has its centre at x 300, so centring gives x 300 - 250 = 50. Aligning the left edges would give 20 and aligning the right edges 80, so 50 identifies centring. The header only says that a rectangle is centred when it is larger than the view, which could be read as applying to both axes at once. I place the rectangle with its vertical middle at 650, which is already the middle of the view, so y is 500 under either reading and the row does not pin down something the program never promises.

Two more rows round this off. One rectangle lies to the right and below, and has to give (90, 650) in one call. One is given from its lower right corner with negative sizes, in the manner of the existing upside-down row, so that the horizontal edges are normalised too. The row that lies inside the view has to leave (60, 500) alone.

In the test body I set the zoom before the scroll offset, because zooming about the view's centre moves the offset. I also compare the offset with `start` before calling `ensureVisible`. If the start were clamped to something else, a row could reach its expected value for the wrong reason, and this check makes such a setup failure visible at once. The zoom 1 rows ask for the zoom that the fixture already has. The check that the actual page is the one nearest to the view's middle stays and now runs at zoom 2 as well.

The test that keeps the offset has the same gap in its last step. It switches to one page per row, goes to page 3 and compares only y with the row's top less the gap. The offset was (60, 200) before the switch, and the page width does not depend on the view mode, so x should still be 60. Only y has to be clamped into the new row. I add that comparison next to the one for y.

The opposite case is `goToPage` with `p_alignTop`, which the header describes as scrolling to the page's top-left corner with the page gap. A new test puts the view at (60, 200) at zoom 2, goes to page 3 and expects the cell's top-left corner less the gap on both axes. Starting from x 60 matters, since from x 0 the horizontal half would hold without any move. It runs in mode 0, which shows one row, and in mode 1, which is continuous, because the clamping differs between them.

I leave the modes with two columns out of that test. There the canvas limit can stop the view before a right-hand page reaches the left edge, and how the cover row is clamped sideways would still have to be checked. The gap is read through `pageGapSetting()`, as in the neighbouring test, so the new alignment check does not depend on a gap of 10 px.

@@ -462,6 +462,27 @@
         QVERIFY(!document->annotationTextSearchState().isValid());
     }
 
+    // Alignment means the page's upper left corner, so a view scrolled to the right has to come
+    // back to the page's left edge and not just move to its top.
+    void goToPageAlignsTheLeftEdgeToo()
+    {
+        ViewFixture fixture(5);
+        QVERIFY(fixture.isLoaded());
+        ZoPDFDocumentSingleView *view = fixture.view;
+        // At zoom 2 a page is 600 px wide, which leaves room to scroll sideways in a 500 px view.
+        view->zoomAtPoint(ZoPDFDocumentSingleViewBase::ZoomToValue, 2.0, nullptr, false);
+        const double gap = pageGapSetting();
+        for (int mode : {0, 1}) {
+            view->setViewMode(mode);
+            view->goToPage(0, 0, true, false, false);
+            view->setScrollOffset(QPointF(60.0, 200.0));
+            QCOMPARE(view->scrollOffset(), QPointF(60.0, 200.0));
+            view->goToPage(2, 3, true, false, false);
+            QCOMPARE(view->actualPageNr(), 3);
+            QCOMPARE(view->scrollOffset(), view->pageLayout().cells[3].rect.topLeft() - QPointF(gap, gap));
+        }
+    }
+
     // goToPage is called without alignment to the top and with the offset to be kept. What that
     // means depends on whether the layout shows all rows in one scroll range or one row at a time.
     void goToPageKeepsTheOffsetWithinTheNewRow()
@@ -483,6 +504,8 @@
         // The kept offset lies far above row 3, so clamping brings it to the nearest end of that
         // row, its top less the gap.
         QCOMPARE(view->scrollOffset().y(), view->pageLayout().cells[3].rect.top() - gap);
+        // The pages are equally wide, so nothing limits x and it is kept as it was.
+        QCOMPARE(view->scrollOffset().x(), 60.0);
     }
 
     // Each row names the user space point to look up after the jump and where in the view it
@@ -663,28 +686,48 @@
     void ensureVisible_data()
     {
         QTest::addColumn<QRectF>("rect");
-        QTest::addColumn<double>("expectedY");
-        // The view shows layout y 500 .. 800.
-        QTest::newRow("below: bottom edges meet") << QRectF(20, 900, 50, 50) << 650.0;
-        QTest::newRow("above: top edges meet") << QRectF(20, 300, 50, 50) << 300.0;
-        QTest::newRow("inside: no move") << QRectF(20, 600, 50, 50) << 500.0;
-        QTest::newRow("taller than the view: centred") << QRectF(20, 400, 50, 600) << 550.0;
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("expected");
+        // The view shows layout y 500 .. 800. At zoom 1 the pages are narrower than the view, so x
+        // has no room to move and stays 0.
+        const QPointF start(0.0, 500.0);
+        QTest::newRow("below: bottom edges meet") << QRectF(20, 900, 50, 50) << 1.0 << start << QPointF(0, 650);
+        QTest::newRow("above: top edges meet") << QRectF(20, 300, 50, 50) << 1.0 << start << QPointF(0, 300);
+        QTest::newRow("inside: no move") << QRectF(20, 600, 50, 50) << 1.0 << start << QPointF(0, 500);
+        QTest::newRow("taller than the view: centred") << QRectF(20, 400, 50, 600) << 1.0 << start << QPointF(0, 550);
         // The same area as the first row, given from its lower right corner with negative sizes,
         // so the result has to be the same 650.
-        QTest::newRow("given upside down") << QRectF(70, 950, -50, -50) << 650.0;
+        QTest::newRow("given upside down") << QRectF(70, 950, -50, -50) << 1.0 << start << QPointF(0, 650);
+        // At zoom 2 a page is 600 px wide against a view of 500 px. The view shows layout x 60 ..
+        // 560 and can move to either side.
+        const QPointF scrolled(60.0, 500.0);
+        QTest::newRow("right: right edges meet") << QRectF(540, 600, 50, 50) << 2.0 << scrolled << QPointF(90, 500);
+        QTest::newRow("left: left edges meet") << QRectF(20, 600, 50, 50) << 2.0 << scrolled << QPointF(20, 500);
+        QTest::newRow("inside, zoomed: no move") << QRectF(200, 600, 50, 50) << 2.0 << scrolled << scrolled;
+        // Centred at x 300, which gives 300 - 250 = 50. Its middle at y 650 is the view's middle
+        // already, so y has no reason to change.
+        QTest::newRow("wider than the view: centred") << QRectF(20, 625, 560, 50) << 2.0 << scrolled << QPointF(50, 500);
+        QTest::newRow("right and below") << QRectF(540, 900, 50, 50) << 2.0 << scrolled << QPointF(90, 650);
+        QTest::newRow("right, upside down") << QRectF(590, 650, -50, -50) << 2.0 << scrolled << QPointF(90, 500);
     }
 
     void ensureVisible()
     {
         QFETCH(QRectF, rect);
-        QFETCH(double, expectedY);
+        QFETCH(double, zoom);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, expected);
         ViewFixture fixture(5);
         QVERIFY(fixture.isLoaded());
         ZoPDFDocumentSingleView *view = fixture.view;
         view->setViewMode(1);
-        view->setScrollOffset(QPointF(0.0, 500.0));
+        view->zoomAtPoint(ZoPDFDocumentSingleViewBase::ZoomToValue, zoom, nullptr, false);
+        view->setScrollOffset(start);
+        // A start that was clamped would make the expected offset meaningless.
+        QCOMPARE(view->scrollOffset(), start);
         view->ensureVisible(rect);
-        QCOMPARE(view->scrollOffset().y(), expectedY);
+        QCOMPARE(view->scrollOffset(), expected);
         // After the move the actual page has to be the one nearest to the middle of the view, also
         // in the row where nothing moves.
         QCOMPARE(view->actualPageNr(), view->nearestPageAt(QPointF(250.0, 150.0)));
